`corvane-cli lists submit` mails the user's black lists to the publisher as soon as it runs, and the file names it prints come only once the mail has gone. Add a `--dry-run` option that sends nothing and shows the sender, the collection address, and the name and size of each file that would go, so users can check a submission before their data leaves the machine.

Today the only option `lists submit` registers is the data directory one. Once the arguments are accepted, the settings are read and `submitaddress` is found not to be an example address, the command goes straight into `ListSubmission::submit(dir->path(), settings)`, which composes the message and sends it through the configured server. The "sent" lines are built from what that call returns, so they report something that can no longer be undone. The sender and recipient come from `smtpemail` and `submitaddress`, and the output described there names neither. `smtpemail` starts as a placeholder in the default settings, so a wrong sender is an easy mistake to make and a hard one to notice.

The preview should branch off inside the existing `try` block, just before the real submission. At that point it works from the same directory and the same `settings` object, and a thrown `Error` should reach the same handler that a failed submission reaches. I call `ListSubmission::compose` with the folder, `submitaddress` and `smtpemail`, because `submit` composes its message from those same settings. An address that `compose` rejects with a `DataError` therefore stops the preview too, instead of being printed as if it were usable. `SmtpSendOptions` would also let me pass a fake transport to `submit`, but then I would have to imitate a server's replies just to avoid talking to one.

For the file lines I go through `ListSubmission::FileNames`, which has the order in which the files are attached, and ask `sizeText` for each one. It returns an empty string for a missing file, so that single call gives both the existence test and the size. I pass the two addresses through `field`, because they are free text from the settings and a TAB or line break in them would split the line.

Take a directory with a `blsubj.dat` of 3205 bytes, a `blsubxy.dat` of 517 bytes and no `bleml.dat`. A plain `lists submit` mails both files and prints "sent" with each name, and that stays as it is. At present `lists submit --dry-run` is refused as an unknown option with exit code 2. With the option in place it prints a "from" line and a "to" line, then "would send", `blsubj.dat` and "3205 Bytes", then "would send", `blsubxy.dat` and "517 Bytes", separated by TABs, and returns `Success`. If none of the three files exists, only the "from" and "to" lines appear. Whether a real submission treats that case as an error still has to be checked.

The preview opens no connection, so it says nothing about whether the server is reachable or accepts the login, and the option's help says that it connects to no server. The command description and the usage summary need to mention the option as well. A test should pin down the exact lines for a directory where one file is missing, a failure exit for a malformed `smtpemail`, and that a local SMTP server sees no connection during a dry run.

@@ -303,9 +303,14 @@
         u"blsubxy.dat, those that exist, as they lie on disk) to the publisher's collection "
         u"address, the setting submitaddress, through the SMTP server of the settings "
         u"smtpserver and smtpport, from smtpemail. The friendly list is never sent. Prints the "
-        u"name of each file sent.\n"_s +
+        u"name of each file sent. With --dry-run nothing is mailed, and what would be sent is "
+        u"printed instead.\n"_s +
         DataDirCommand::defaultHelp());
-    parser.addOption(dataDir.option());
+    const QCommandLineOption dryRun(
+        u"dry-run"_s,
+        u"Connect to no server and send nothing: print the sender, the collection address, and "
+        u"the name and size of each file that would be sent."_s);
+    parser.addOptions({dataDir.option(), dryRun});
     int code = Success;
     if (!parseArguments(parser, u"lists submit"_s, args, code))
         return code;
@@ -335,6 +340,21 @@
         return Failure;
     }
     try {
+        if (parser.isSet(dryRun)) {
+            // submit composes its message from the same settings, so an address that it would
+            // reject is an error here too. The message itself is not needed.
+            ListSubmission::compose(dir->path(), settings.submitaddress, settings.smtpemail);
+            QString text = u"from\t"_s + field(settings.smtpemail) + u'\n';
+            text += u"to\t"_s + field(settings.submitaddress) + u'\n';
+            for (const QString &name : ListSubmission::FileNames) {
+                // The size is empty for a missing file, which submit leaves out as well.
+                const QString size = ListSubmission::sizeText(dir->filePath(name));
+                if (!size.isEmpty())
+                    text += u"would send\t"_s + name + u'\t' + size + u'\n';
+            }
+            out(text);
+            return Success;
+        }
         // submit returns the names of the files it sent; each is printed as "sent" and the name,
         // tab-separated.
         const QStringList sent = ListSubmission::submit(dir->path(), settings);
@@ -353,7 +373,7 @@
     const QString help = u"Usage: corvane-cli lists dump FILE [--sorted]\n"
                          u"       corvane-cli lists write FILE [--uncompressed] [--sorted]\n"
                          u"       corvane-cli lists update [--data-dir DIR]\n"
-                         u"       corvane-cli lists submit [--data-dir DIR]\n\n"
+                         u"       corvane-cli lists submit [--data-dir DIR] [--dry-run]\n\n"
                          u"Reads and writes rule list files (blsubj.dat, bleml.dat, freml.dat, "
                          u"blsubxy.dat), brings in the publisher's master lists and mails the "
                          u"black lists to the publisher.\nRun "
